The pager under a carousel does not say enough about where the user is or where its controls lead. The menu of pages opens without marking the page on show, so in a long list the reader has to look back at the label. The back and forward circles are bare chevrons with no hint of their target, and assistive technology gets no name for the circles or the pill.

Mark the current page in the opened menu. Give each usable circle a tooltip and accessible name with the title of the page it leads to, worded as in the menu. Let the pill's accessible name be its "x of y" label. What gets reported on a tap or a choice must stay as it is.

The pager already knows everything it needs to orient the user: the index, the count and the message key that titles a page. It uses the index for the label and for deciding which circles are enabled, but the menu gets only the count and the key. The getItems lambda captures pages and pageKey and returns the result of menuItems unchanged, so no entry can be told apart as the page on show.

WPopupMenuItem already has a selected field, which make leaves false unless asked, and menuItems does not ask. With index 2 of 5 pages, the menu today receives entries with ids "0" to "4", and selected is false on all five. The popup menu probably draws a selected entry differently, since the field exists for that; how it looks is the menu's business and still has to be checked by eye.

The obvious place to set the mark is menuItems itself, but it is a public static function that takes a count and a key, and the carousel tests call it with a count alone. An index parameter would also have to be declared in the header, which I want to leave alone. So menuItems keeps returning plain entries, and a file-local helper, markPage, sets selected on the finished list just before the menu gets it.

markPage indexes the list by position, which is valid because menuItems appends one entry per page in order, starting at 0. It checks the range first. An index outside the list, such as index 0 with a count of 0, marks nothing and hands the list back as it came. For index 2 of 5, the entry with id "2" has selected set to true and the other four stay false.

The lambda needs the index as well as the count. I copy m_index into a local, current, next to pages, and capture it by value. That matches how the count is handled today. It is safe because the carousel builds a new control with the new index when it moves, so one pager never shows a second index. The comment above the lambda speaks of a copy of the count only, so it has to mention the index too.

For the circles, the right text is the title of the page they lead to, in the same words as the menu. That title is currently put together inside the loop in menuItems, with the fallback to Msg::commonCardX for an empty key just above the loop. I move both into a file-local pageTitle, which takes an index from 0 and fills x with index + 1. The menu and the tooltips then cannot drift apart, and the menu texts come out exactly as before.

A fixed "previous" and "next" wording would be an alternative, but it would need message keys that I would have to assume exist. The page title needs none, and it tells the user more than the chevron already does. With index 2 of 5, the back circle carries the title with x = 2 and the forward circle the title with x = 4. Today the constructor builds both circles and gives neither of them any text.

The tooltip promises a destination, so it has to agree with what a tap reports. Today previous() passes m_index - 1 and next() passes m_index + 1, each written out in place. I put that arithmetic in one small function, targetIndex, and use it both for reporting and for naming. The reported values do not change: from index 2, previous() still reports 1 and next() still reports 3.

At the ends, a circle that leads nowhere should not name a page. On index 0 of 5, a name for the back circle would be the title with x = 0, which is nonsense. The constructor therefore asks previousEnabled and nextEnabled again, the same conditions it passes to buildCircle, and names only a usable circle. With a single page neither circle gets a name, and the menu marks its only entry.

There is a choice of widget for the texts. The tooltip goes on the widget that buildCircle returns, because Qt passes a tooltip event up from a child without its own tooltip, and because previousButton() and nextButton() expose that widget. The accessible name belongs on the WContainer inside it, since that is the widget that responds to Return, Enter and Space when it has the focus. buildCircle probably always puts exactly one container there, but I still test the findChild result before using it.

The pill is simpler. Its visible text is already the full statement "x of y", so the accessible name of m_menu can be taken from m_label->text(). Reading it from the label avoids translating the same message a second time. The pill needs no tooltip, because that would only repeat the text under the pointer.

A test should build a pager at index 2 of 5 and check that menu()->entries() has selected set on the third entry only. It should also check that the tooltips of previousButton() and nextButton() equal the titles of the second and fourth entries from menuItems(5). At index 0 and index 4 the tooltip of the unusable circle must be empty. A further case should confirm that menuItems(4) alone still marks nothing, and one with a custom pageKey should show that key's wording in the tooltips.

@@ -4,6 +4,9 @@
  * index counted from 0, and none of them changes m_index or the label itself. Which circles are
  * enabled is settled in the constructor, and previous() and next() check the limits again before
  * they report.
+ *
+ * The control also says where the user is: the menu marks the page shown, and an enabled circle
+ * carries the title of the page it leads to as its tooltip and accessible name.
  */
 #include "ui_kit/scroll/slide_pagination.h"
 
@@ -30,6 +33,40 @@
     return myColorTheme().text;
 }
 
+// The title of the page at `index` (counted from 0), the same in the menu and on the circles. An
+// empty `pageKey` gives the wording for cards.
+QString pageTitle(int index, QLatin1StringView pageKey)
+{
+    const QLatin1StringView key = pageKey.isEmpty() ? Msg::commonCardX : pageKey;
+    return wTr(key, { { QStringLiteral("x"), QString::number(index + 1) } });
+}
+
+// The page a circle leads to from `currentIndex`. Both the reported index and the circle's title
+// come from here, so a circle cannot name one page and report another.
+int targetIndex(int currentIndex, bool forward)
+{
+    return forward ? currentIndex + 1 : currentIndex - 1;
+}
+
+// `items` with the entry of the page shown marked as selected. Entries stand in page order, so
+// the index is also the position; an index outside the list marks nothing.
+QList<WPopupMenuItem> markPage(QList<WPopupMenuItem> items, int currentIndex)
+{
+    if (currentIndex >= 0 && currentIndex < items.size())
+        items[currentIndex].selected = true;
+    return items;
+}
+
+// Tells which page a circle leads to. The tooltip sits on the holder, which receives the tooltip
+// events its children leave; the accessible name goes to the container, the part that takes the
+// keys.
+void nameCircle(QWidget* holder, const QString& title)
+{
+    holder->setToolTip(title);
+    if (auto* circle = holder->findChild<WContainer*>())
+        circle->setAccessibleName(title);
+}
+
 } // namespace
 
 bool SlidePagination::previousEnabled(int currentIndex, int count)
@@ -54,13 +91,11 @@
 
 QList<WPopupMenuItem> SlidePagination::menuItems(int count, QLatin1StringView pageKey)
 {
-    const QLatin1StringView key = pageKey.isEmpty() ? Msg::commonCardX : pageKey;
     QList<WPopupMenuItem> items;
     // The id is the index from 0, which choose() turns back into a number, while the text counts
     // from 1: id "0" goes with page 1.
     for (int i = 0; i < count; ++i)
-        items.append(
-            WPopupMenuItem::make(QString::number(i), wTr(key, { { QStringLiteral("x"), QString::number(i + 1) } })));
+        items.append(WPopupMenuItem::make(QString::number(i), pageTitle(i, pageKey)));
     return items;
 }
 
@@ -87,6 +122,11 @@
 {
     m_previous = buildCircle(false, previousEnabled(m_index, m_count));
     m_next = buildCircle(true, nextEnabled(m_index, m_count));
+    // A disabled circle leads nowhere, so it names no page.
+    if (previousEnabled(m_index, m_count))
+        nameCircle(m_previous, pageTitle(targetIndex(m_index, false), pageKey));
+    if (nextEnabled(m_index, m_count))
+        nameCircle(m_next, pageTitle(targetIndex(m_index, true), pageKey));
 
     const WTextStyle& labelStyle = myTextTheme().mainBodyMediumHighlight();
     // A label style without a colour falls back to the theme's text colour before the 0.8 opacity
@@ -110,11 +150,13 @@
     pill->setMinimumWidth(int(kPillMinWidth));
     // As wide as the pill, the menu opens centred on it.
     const int pillWidth = std::max(int(kPillMinWidth), pill->sizeHint().width());
-    // The menu's items are made when getItems is called, from a copy of the count. `pageKey` is a
-    // view that does not own its characters, so the text behind it must outlive the menu.
+    // The menu's items are made when getItems is called, from copies of the count and of the index
+    // to mark. `pageKey` is a view that does not own its characters, so the text behind it must
+    // outlive the menu.
     const int pages = m_count;
+    const int current = m_index;
     m_menu = new TPopupMenu({
-        .getItems = [pages, pageKey](QWidget*) { return menuItems(pages, pageKey); },
+        .getItems = [pages, current, pageKey](QWidget*) { return markPage(menuItems(pages, pageKey), current); },
         .onChanged = [this](const QString& id) { choose(id); },
         .onClose = [this] { setMenuOpen(false); },
         .onOpen = [this] { setMenuOpen(true); },
@@ -122,6 +164,8 @@
         .width = double(pillWidth),
     });
     m_menu->setObjectName(QStringLiteral("pages"));
+    // The label is painted text, so the pill repeats it for assistive technology.
+    m_menu->setAccessibleName(m_label->text());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -178,13 +222,13 @@
     // The limits are checked here as well, so a direct call at the first page does nothing. The
     // callback may be empty, and calling an empty std::function throws.
     if (previousEnabled(m_index, m_count) && m_onChanged)
-        m_onChanged(m_index - 1);
+        m_onChanged(targetIndex(m_index, false));
 }
 
 void SlidePagination::next()
 {
     if (nextEnabled(m_index, m_count) && m_onChanged)
-        m_onChanged(m_index + 1);
+        m_onChanged(targetIndex(m_index, true));
 }
 
 void SlidePagination::choose(const QString& id)
